The Klatt benchmark says little beyond one setting. The library is timed with both voicing sources, but at the default rate alone, and the whole program path runs with default options and gives no real-time factor. We therefore cannot see what a higher output rate costs, or what the Liljencrants-Fant source costs once files are involved.

Please time both paths with both sources at 16 kHz and 48 kHz, and show the source, the rate and the real-time factor on each row. The 1.5 s target stays a 16 kHz target. Benchmark names may gain the settings as suffixes.

The two benchmarks here answer different questions and cannot be compared well. BM_SynthesizeTenMinutes builds its SynthOptions from state.range(0), choosing the Klatt source for 0 and the Liljencrants-Fant source for anything else, and leaves the other fields at their defaults. BM_ProgramPathTenMinutes passes {} to synthesizeFile, so it always runs the default options. SynthOptions defaults to 16000 Hz and the Klatt source, which means that no row measures another rate and no program-path row measures the second source.

The rate matters because the synthesizer does its work per output sample, and its header accepts 1000 to 96000 Hz. With 5-ms frames, 16000 Hz gives 80 samples per frame, so the 120,000 frames make 9.6 million samples. At 48000 Hz a frame is 240 samples and the total is 28.8 million. Part of the cost is probably per frame, such as reading parameters and setting filters, so the time need not simply triple. That is a reason to measure it rather than multiply the 16 kHz figure by three.

I pick 48000 Hz as the second rate because it is in common use, lies within the accepted range, and is exactly three times the present one, which makes the two rows easy to compare. A rate such as 44100 Hz gives 220.5 samples per frame, which is interesting for checking sample counts but adds little to a timing. Two rates and two sources already make four rows per benchmark, and I do not want a long run for a routine check.

The settings should be written once. If each registration carried its own list of arguments, the library rows and the program rows could drift apart, and the comparison between them is the point of having both. One constant passed to ArgsProduct by both registrations prevents that. For the same reason, a single function turns the two arguments into SynthOptions for both benchmarks. The constant has to stand before the registrations in the file, because they run during static initialisation and read it then.

The real-time factor has the same problem. Today the counter is set only in the library benchmark, with 600.0 written into the expression, while the program path reports milliseconds alone. The stated target covers 400 times real time as well as 1.5 s, so a reader of the program row has to do the division by hand. I move the counter into a shared function that derives the seconds of speech from kFrames at 200 frames per second, which still gives 600. The value for the library rows is therefore computed as before, and the program rows gain it.

The visible cost is in the names. The row that is BM_SynthesizeTenMinutes/0 today becomes BM_SynthesizeTenMinutes/0/16000, and BM_ProgramPathTenMinutes gains the same two suffixes; the real-time suffix that the library appends follows them as before. Anyone comparing saved results by exact name has to map the old names to the new ones. I considered ArgNames, which would make the arguments self-describing, but it puts a word before each value, so a filter on BM_SynthesizeTenMinutes/0 would no longer match. Keeping bare numbers preserves such a prefix filter, and a label on each row says in words which source and rate it is.

Two examples show the effect. For arguments 0 and 16000, the new function returns the Klatt source at 16000 Hz, which equals the default options that both benchmarks use for that source now, so the existing measurements keep their meaning. For arguments 1 and 48000, the library row runs the Liljencrants-Fant source at 48000 Hz, and the program row passes the same options to synthesizeFile instead of {}. That last row writes 57.6 MB of raw samples per iteration, against 19.2 MB at 16000 Hz, so disk speed weighs more in it.

The failure handling in the program path stays as it is: a failed iteration still calls SkipWithError with the text in error. The label and the counter are set after the loop, so they add nothing to the timed part. Building the options inside the loop is a couple of assignments against ten minutes of synthesis, which is negligible.

The opening comment has to change too, since it ties the whole file to 16 kHz and speaks of each source for the library alone. It should name both rates and say that the 1.5 s target belongs to 16 kHz, or the 48 kHz rows would look like failures. There is no output to assert in a benchmark, but a run should list eight rows, four per benchmark, each with its label and an "x real time" value. A row that took exactly 1.5 s per iteration should show 400.

@@ -1,7 +1,8 @@
-// Our Klatt synthesizer on 10 minutes of 5-ms frames at 16 kHz (120,000
-// records of a vowel-fricative-nasal cycle), on one core: the library alone
-// for each source, and the whole program path (56-column file read, raw file
-// written). The target is under 1.5 s, 400 times real time.
+// Our Klatt synthesizer on 10 minutes of 5-ms frames (120,000 records of a
+// vowel-fricative-nasal cycle), on one core: the library alone, and the whole
+// program path (56-column file read, raw file written), each for both sources
+// at 16 and 48 kHz. The target is for 16 kHz: under 1.5 s, 400 times real
+// time; the 48 kHz rows show what three times the samples cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kFrames = 10 * 60 * 200;
+constexpr double kSpeechSeconds = kFrames / 200.0;
+
+// The arguments of every benchmark here, all combinations: the source
+// (0 Klatt, 1 Liljencrants-Fant), then the sampling frequency in Hz.
+const std::vector<std::vector<std::int64_t>> kSettings = {{0, 1}, {16000, 48000}};
 
 // A cycle of 1.5 s: vowel glides, a fricative with the parallel branch and
 // bypass, a nasal with its pole/zero pair.
@@ -33,9 +39,26 @@
   return r;
 }
 
-void BM_SynthesizeTenMinutes(benchmark::State& state) {
+// The synthesizer's options for the arguments of this run (see kSettings).
+ardv::klatt::SynthOptions optionsOf(const benchmark::State& state) {
   ardv::klatt::SynthOptions o;
   o.source = state.range(0) == 0 ? ardv::klatt::Source::klatt : ardv::klatt::Source::liljencrantsFant;
+  o.rateHz = static_cast<int>(state.range(1));
+  return o;
+}
+
+// After the timed loop: names the settings on the row and gives the speed as
+// a multiple of real time.
+void describeRun(benchmark::State& state) {
+  const auto o = optionsOf(state);
+  const std::string source = o.source == ardv::klatt::Source::klatt ? "Klatt" : "LF";
+  state.SetLabel(source + " source, " + std::to_string(o.rateHz) + " Hz");
+  state.counters["x real time"] = benchmark::Counter(kSpeechSeconds * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_SynthesizeTenMinutes(benchmark::State& state) {
+  const auto o = optionsOf(state);
   std::vector<ardv::KlattRecord> records;
   for (int i = 0; i < kFrames; ++i) records.push_back(recordAt(i));
   std::vector<std::int16_t> out;
@@ -45,10 +68,9 @@
     for (const auto& r : records) synth.frame(r, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x real time"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  describeRun(state);
 }
-BENCHMARK(BM_SynthesizeTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthesizeTenMinutes)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramPathTenMinutes(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "ardv-klatt-bench";
@@ -64,13 +86,14 @@
     ardv::ReplacingFile raw(dir / "synthe.raw");
     std::string error;
     const bool ok = raw.open() &&
-                    ardv::klatt::synthesizeFile(params, {}, [&](std::span<const std::int16_t> s) {
+                    ardv::klatt::synthesizeFile(params, optionsOf(state), [&](std::span<const std::int16_t> s) {
                       return raw.write(s.data(), s.size() * 2);
                     }, error) == kFrames && raw.commit();
     if (!ok) state.SkipWithError(error.c_str());
   }
+  describeRun(state);
 }
-BENCHMARK(BM_ProgramPathTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramPathTenMinutes)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
